An event keeps the first value that was set under a name, yet setting a string, string list or child under a name that is already taken still makes a full copy and then throws it away. For a large list or child this is wasted work, and it can run out of memory although nothing is to change. Copying an event also does avoidable work: it allocates an enumerator for each string list and looks up the name again for each child in a child list. Please make repeated names cheap and event copies leaner, with the same resulting contents.

The rule that a name keeps its first value is enforced very late. `SetStringList` calls `copy_of(*list)` and hands the finished copy to `insert`, which calls `map.Insert` and releases the `unique_ptr` only on `win_error::success`. For a taken name the result is different, so the copy is destroyed when `insert` returns. The contents are right, but the whole copy has been made for nothing.

`SetChild` has the same shape and can cost more, because `std::make_unique<ECChildEvent>(*child)` copies everything the child holds, including its own children. `SetString` builds `text_of(value)` before the map gets to see the name. In all three functions the deciding question, whether the name is free, is answered after the expensive part.

This is more than a question of speed. If memory runs out while the useless list or child copy is being made, the caller gets `std::bad_alloc` from a call that should have left the event alone. For a string it is worse, since the header says that a text which cannot get its memory ends the process. A repeated name should not carry that risk for a value that is going to be dropped.

A concrete case is an event that already has a string list under "modules", on which `SetStringList` is called again with a list of 1000 texts. Today that call allocates an enumerator and an `OwnedTexts`, pushes 1000 copies, gets `already_exists` from `Insert` and frees everything. With the lookup first, it builds the key, finds the entry and returns. The first list stays in place in both cases, and the second list is not even opened.

So the three setters should build the key, ask the map whether it is taken, and copy only if it is not. `Map` already has a const `Find`, so a small helper, `is_taken`, is enough to state the question once. The key text itself still has to be created, because the map is searched with a `Text`. That remaining allocation is small and does not depend on the size of the value.

I considered letting `insert` take a callable that produces the value, so that the check would live in one place. That would force a lambda on the callers in `copy_from` too, where the target event is empty and each name comes from a map with unique keys, so no check is needed. An early return in the setters is easier to read. `insert` keeps handling a refused value safely, so ownership does not depend on the earlier check.

The second part of the waste is in `copy_from`. It copies string lists through the same `copy_of` as a list from a caller, and that function goes through `GetConstEnum`, which allocates an enumerator. That is right for a caller's list, since `TextList` is an interface and the list may come from another module. The lists an event owns, however, are always `OwnedTexts`, so they can be copied directly as such.

For child lists, `copy_from` calls `ECEventBase::AddChild(name.c_str(), child)` once per child. Each call builds the key text anew and looks it up, although the loop already stands on a complete list with a known name. Take a list "errors" with three children: today that means three key texts and three lookups, of which the first misses and creates the list. Building the whole list first needs three child copies and one `Insert`.

Building a child list outside the map raises an ownership question. `OwnedChildren` holds plain pointers, so an ordinary `unique_ptr` to it would free the list and leak the children if the third copy throws after two have succeeded. The partial list therefore needs a deleter that also deletes its children. The destructor does exactly that by hand for `child_lists`, so both can share `DeleteWithChildren`, and the rule is written down once.

`insert` currently accepts only a `unique_ptr` with the default deleter, so it has to accept any owning pointer type. Its body uses nothing but `get` and `release`, which every `unique_ptr` offers. If `Insert` throws, the parameter is still the owner and cleans up according to its own deleter. For a child list that now includes the children.

`AddChild` benefits from the same ownership type. At present the child stays in `copy` until the very end, while `first` holds a bare pointer to it, which is correct but depends on the release being the last statement. With a helper that appends an owned child and lets go of it only after `PushBack` has succeeded, each step has a clear owner. I keep the order in which the child is copied before the key text is built, because an appended child is always kept and there is no wasted copy to avoid.

The results should stay as they are. Children are appended in the order of the source list, and texts are copied in theirs. A child list comes into being together with its first child, so the copied list has at least one child as well. A null list or child still returns before anything else happens, and a null name still goes through `text_of`, so it still counts as the empty name. What a caller can notice is that a repeated name no longer opens the given list and no longer throws because a discarded copy found no memory.

The two overloads of `copy_of` for texts deserve some care. `SetStringList` passes a `const TextList&` and must get the version that uses the interface, while `copy_from` passes what `owned` returns, a `const OwnedTexts&`, which matches the other one exactly. The static type decides, so a caller's list can never be cast to a type it may not have. A short comment on each should make that intention clear.

Tests should pin down the repeated names first: set a list or a child twice under one name and check that the first value and the count stay. A list whose `GetConstEnum` counts its calls can show that the second call does not read it. For copying, an event with several children under one name should yield the same children in the same order. With `operator new` failing at each allocation in turn, the copy should either succeed or throw `std::bad_alloc` without leaking, in particular when the failure comes in the middle of a child list.

@@ -20,6 +20,7 @@
   return Text(text != nullptr ? text : L"");
 }
 
+/// Of a list that may be another module's: it is read through its interface only.
 std::unique_ptr<OwnedTexts> copy_of(const TextList& list) {
   struct Release {
     void operator()(zv::IConstListEnum<Text>* each) const { each->Release(); }
@@ -30,13 +31,54 @@
   return copy;
 }
 
+/// Of an event's own list, which needs no enumerator.
+std::unique_ptr<OwnedTexts> copy_of(const OwnedTexts& list) {
+  return std::make_unique<OwnedTexts>(list);
+}
+
+// Only for lists that an event holds; one that a caller gave may be of any class.
+const OwnedTexts& owned(const TextList* list) {
+  return *static_cast<const OwnedTexts*>(list);
+}
+
 const OwnedChildren& owned(const ChildList* list) {
   return *static_cast<const OwnedChildren*>(list);
 }
 
-/// A name that is taken leaves `value` to its owner here.
-template <class Pointer, class Value>
-void insert(zv::Map<Text, Pointer>& map, const Text& name, std::unique_ptr<Value> value) {
+/// Ends a list and the children in it, which the list by itself would leave behind.
+struct DeleteWithChildren {
+  void operator()(const OwnedChildren* list) const {
+    for (ECChildEvent* const child : list->elements()) delete child;
+    delete list;
+  }
+};
+
+using ChildrenPointer = std::unique_ptr<OwnedChildren, DeleteWithChildren>;
+
+/// The list owns the child once it has it; where PushBack throws, the child ends here.
+void append(ChildList& list, std::unique_ptr<ECChildEvent> child) {
+  list.PushBack(child.get());
+  static_cast<void>(child.release());
+}
+
+/// Deep, in the same order. A copy that breaks off halfway takes its children with it.
+ChildrenPointer copy_of(const OwnedChildren& list) {
+  ChildrenPointer copy(new OwnedChildren);
+  for (const ECChildEvent* const child : list.elements()) {
+    append(*copy, std::make_unique<ECChildEvent>(*child));
+  }
+  return copy;
+}
+
+/// To be asked before a value is copied: the map would refuse the copy.
+template <class Value>
+bool is_taken(const zv::Map<Text, Value>& map, const Text& name) {
+  return map.Find(name) != nullptr;
+}
+
+/// A name that is taken leaves `value` to its owner here. `Owner` is a std::unique_ptr.
+template <class Pointer, class Owner>
+void insert(zv::Map<Text, Pointer>& map, const Text& name, Owner value) {
   if (map.Insert(name, value.get()) == win_error::success) {
     static_cast<void>(value.release());
   }
@@ -62,13 +104,14 @@
   for (const auto& [name, list] : string_lists.entries()) delete static_cast<OwnedTexts*>(list);
   for (const auto& [name, child] : children.entries()) delete child;
   for (const auto& [name, list] : child_lists.entries()) {
-    for (ECChildEvent* const child : owned(list).elements()) delete child;
-    delete static_cast<OwnedChildren*>(list);
+    DeleteWithChildren()(&owned(list));
   }
 }
 
 void ECEventBase::SetString(const wchar_t* name, const wchar_t* value) {
-  strings.Insert(text_of(name), text_of(value));
+  const Text key = text_of(name);
+  if (is_taken(strings, key)) return;
+  strings.Insert(key, text_of(value));
 }
 
 void ECEventBase::SetInteger(const wchar_t* name, std::int64_t value) {
@@ -76,11 +119,17 @@
 }
 
 void ECEventBase::SetStringList(const wchar_t* name, const TextList* list) {
-  if (list != nullptr) insert(string_lists, text_of(name), copy_of(*list));
+  if (list == nullptr) return;
+  const Text key = text_of(name);
+  if (is_taken(string_lists, key)) return;
+  insert(string_lists, key, copy_of(*list));
 }
 
 void ECEventBase::SetChild(const wchar_t* name, const ECChildEvent* child) {
-  if (child != nullptr) insert(children, text_of(name), std::make_unique<ECChildEvent>(*child));
+  if (child == nullptr) return;
+  const Text key = text_of(name);
+  if (is_taken(children, key)) return;
+  insert(children, key, std::make_unique<ECChildEvent>(*child));
 }
 
 void ECEventBase::AddChild(const wchar_t* name, const ECChildEvent* child) {
@@ -88,14 +137,13 @@
   auto copy = std::make_unique<ECChildEvent>(*child);
   const Text key = text_of(name);
   if (ChildList** const list = child_lists.Find(key)) {
-    (*list)->PushBack(copy.get());
+    append(**list, std::move(copy));
   } else {
     // The map gets a list that has its child already: no list is ever left empty.
-    auto first = std::make_unique<OwnedChildren>();
-    first->PushBack(copy.get());
+    ChildrenPointer first(new OwnedChildren);
+    append(*first, std::move(copy));
     insert(child_lists, key, std::move(first));
   }
-  static_cast<void>(copy.release());
 }
 
 zv::IConstEnum<Text, Text>* ECEventBase::GetStrings() const {
@@ -135,15 +183,13 @@
   strings = other.strings;
   integers = other.integers;
   for (const auto& [name, list] : other.string_lists.entries()) {
-    insert(string_lists, name, copy_of(*list));
+    insert(string_lists, name, copy_of(owned(list)));
   }
   for (const auto& [name, child] : other.children.entries()) {
     insert(children, name, std::make_unique<ECChildEvent>(*child));
   }
   for (const auto& [name, list] : other.child_lists.entries()) {
-    for (const ECChildEvent* const child : owned(list).elements()) {
-      ECEventBase::AddChild(name.c_str(), child);
-    }
+    insert(child_lists, name, copy_of(owned(list)));
   }
 }
 
